When `CAFile` names a file that is missing, unreadable or without any PEM certificate, the user cannot tell from the certificate box. It reports a self-signed certificate or an unknown authority and says nothing about `CAFile`. A missing or unreadable file appears only in the debug log, and a file that is empty or holds DER data appears nowhere.

In these cases the box's details should also say that `CAFile` adds no authority, and why. The debug log should record the empty, DER and certificate-less files too. The box's choices and what the TLS link receives must stay as they are.

`ReadAuthorities` returns a single string, so its caller learns nothing about what went wrong. A missing or unreadable file gives an empty string and a log line, and an unset `CAFile` gives the same empty string without one. A file that can be read is returned whatever it holds. By the time `LinkSecured` runs, the outcome carries a fault such as `UnknownAuthority`, and nothing connects that fault to the setting that was supposed to prevent it.

This matters because the certificate box is where the user meets the problem. Somebody who sets `CAFile` to trust an in-house authority and mistypes the path sees a box saying that the authority is unknown. The natural conclusion is that the host's certificate is wrong, when the real cause is a path in the settings. The debug log does hold the answer for a missing file, but it is written only while its level is above 0, so many users never have it.

Take `CAFile=/etc/lab/ca.pem` where no such file exists. Today `ReadAuthorities` logs `CAFile /etc/lab/ca.pem: not found`, and `AskTrust` gets exactly what `BoxFor` builds. With the new code the same log line is written from `StartTls`, and the details end with `CAFile /etc/lab/ca.pem adds no authority: not found`. The user can then cancel, correct the path and connect again.

The second example is a certificate exported in DER form, say `lab.cer`, whose first two bytes are 0x30 and 0x82. Today the read succeeds, the bytes go into `TlsConfig` and nothing is logged here. Under the new code `ContentFault` finds no PEM header, recognises the two leading bytes and gives `binary (DER) data instead of PEM text`. That goes to the log and, if the certificate has no trusted authority, into the box. I single this case out because exporting in the wrong format is an easy mistake. An empty file gets its own words, and any other text without a certificate gets `no PEM certificate in it`.

I let `ReadAuthorities` return a small struct with the text and the fault in words, and I move the logging to `StartTls`. That keeps the reading free of side effects, so it can be called a second time without repeating the log line. The words for a missing or unreadable file stay the same: the system's reason when there is one, otherwise `not found`.

The fault is needed in `LinkSecured`, long after `StartTls` has returned. A variable at file scope could carry it, but it would outlive the connection it belongs to, and a second application object, or a `LinkSecured` call that no `StartTls` preceded, could show a stale message. A new member of `PelorinApp` would be clean but needs a change to the class, which is a lot for one sentence in a box. I therefore read the file again when the box is about to open. That costs one more file read, just before a modal question to a person, and it happens only for the two faults that concern authorities. If the file changes between the two reads, the box describes the newer state, which I accept.

The line appears only for `SelfSigned` and `UnknownAuthority`. A certificate that is expired or made out to another name would not be helped by a working `CAFile`, so mentioning the setting there would mislead. `SelfSigned` belongs with the other one because a self-signed certificate listed in `CAFile` is a common way to trust a single host. A changed certificate gets the line too when its fault is one of these two, since the check looks at the fault and not at the question. When the question is `None` no box opens and no second read takes place.

Text without a certificate still goes to `MakeTlsLink` unchanged. Holding it back might look tidier, but it could change how the handshake starts, and this work is about explaining and not about judging the file. How the TLS link treats such text still has to be checked. If it refuses to be made, its own reason already reaches `Ended` through `why`, and the box never opens.

The header test accepts the labels `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, the three that PEM files use for a certificate. A certificate request or a private key matches none of them and is rightly reported. The test does not parse the body, so a damaged certificate with an intact header passes without a remark. Saying nothing is better there than making a claim that this code cannot support.

The line goes into the details and not into the sentence, because `TrustBox` defines the sentence as the one statement of what is wrong with the certificate. I do not rely on how `BoxFor` ends its details: a line feed goes in front of the new line only when the text is not empty and does not already end with one. With no `CAFile` set, or with one that holds a certificate, the box receives just what `BoxFor` made. `AskTrust` and `Decide` see the same question and offer the same answers.

A test should drive `LinkSecured` with an `UnknownAuthority` outcome and a missing `CAFile`, and expect the details passed to `plat::AskCertificate` to end with the new line. The same outcome with an unset path, and with a file that holds a PEM header, should give the details unchanged, as should an `Expired` outcome with a missing file. For `StartTls`, a test should pin one log line per connection for a missing file, with its present wording, and one each for an empty file and a DER file.

@@ -1,22 +1,54 @@
-// The TLS side of the connection: the handshake started on the connected socket, the decision on the
-// host's certificate and the TLS failures in words.
+// The TLS side of the connection: the extra authorities of CAFile, the handshake started on the
+// connected socket, the decision on the host's certificate and the TLS failures in words.
 #include "settings/SettingsFile.h"
 #include "shell/DebugLog.h"
 #include "shell/PelorinApp.h"
 
 namespace {
 
-// The text of CAFile, the extra authorities, read whole through the file opener: empty, and logged,
-// when the file is missing or cannot be read.
-std::string ReadAuthorities(const std::string& path) {
+// What came of CAFile, the extra authorities: its text for the TLS link, and in words why it adds no
+// authority; the words are empty when it holds a certificate or when no file is set.
+struct Authorities {
+    std::string pem;
+    std::string fault;
+};
+
+// Whether the text holds the header of a PEM certificate, under any of its three labels.
+bool HoldsCertificate(const std::string& text) {
+    for (const char* header : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                               "-----BEGIN TRUSTED CERTIFICATE-----"}) {
+        if (text.find(header) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Why a file that was read adds no authority; empty when it holds a certificate. A certificate
+// exported as DER is an easy mistake, so it is told apart from other contents.
+std::string ContentFault(const std::string& text) {
+    if (HoldsCertificate(text)) return {};
+    if (text.empty()) return "the file is empty";
+    if (text.compare(0, 2, "\x30\x82") == 0) return "binary (DER) data instead of PEM text";
+    return "no PEM certificate in it";
+}
+
+// CAFile read whole through the file opener: no text when it is missing or cannot be read. Text
+// without a certificate is handed on as it is; the TLS link judges it.
+Authorities ReadAuthorities(const std::string& path) {
     if (path.empty()) return {};
     FileContents contents;
     std::string reason;
-    if (!ReadFileContents(path, contents, reason) || !contents.exists) {
-        LogPrintf("CAFile %s: %s", path.c_str(), reason.empty() ? "not found" : reason.c_str());
-        return {};
-    }
-    return contents.text;
+    if (!ReadFileContents(path, contents, reason) || !contents.exists)
+        return {{}, reason.empty() ? "not found" : reason};
+    return {contents.text, ContentFault(contents.text)};
+}
+
+// The line about CAFile for the certificate box: empty unless the certificate lacks a trusted
+// authority and CAFile, read again here, adds none.
+std::string AuthoritiesNote(const TlsOutcome& o, const std::string& path) {
+    if (o.fault != CertFault::SelfSigned && o.fault != CertFault::UnknownAuthority) return {};
+    const std::string fault = ReadAuthorities(path).fault;
+    if (fault.empty()) return {};
+    return "CAFile " + path + " adds no authority: " + fault;
 }
 
 const char* FaultWords(const TlsOutcome& o) { return o.fault == CertFault::None ? "verified" : o.faultText.c_str(); }
@@ -25,7 +57,10 @@
 
 void PelorinApp::StartTls(int socket) {
     std::string why;
-    std::unique_ptr<Link> tls = MakeTlsLink(socket, TlsConfig{hostName, ReadAuthorities(settings.caFile)}, why);
+    const Authorities authorities = ReadAuthorities(settings.caFile);
+    if (!authorities.fault.empty())
+        LogPrintf("CAFile %s: %s", settings.caFile.c_str(), authorities.fault.c_str());
+    std::unique_ptr<Link> tls = MakeTlsLink(socket, TlsConfig{hostName, authorities.pem}, why);
     if (!tls) {
         CloseSocket(socket);
         Ended(LinkState::TlsFailed, 0, why);
@@ -54,7 +89,8 @@
 
 // From the end of the handshake until the user decides, the link's reads stay held and what was typed
 // waits: no byte of the host is read or filtered and none is sent. A certificate the user does not
-// trust ends the attempt without a reconnect.
+// trust ends the attempt without a reconnect. The box's details end with what is wrong with CAFile
+// when that may be why no trusted authority was found.
 void PelorinApp::LinkSecured(const TlsOutcome& outcome) {
     EndHandshake();
     LogPrintf("TLS: %s, %s, certificate %s (%s)", outcome.version.c_str(), outcome.cipher.c_str(), FaultWords(outcome),
@@ -65,7 +101,13 @@
     TrustChoice choice = TrustChoice::Cancel;
     if (question != TrustQuestion::None) {
         telnet.HoldReads(true);
-        choice = AskTrust(BoxFor(question, outcome, hostName, pinned));
+        TrustBox box = BoxFor(question, outcome, hostName, pinned);
+        const std::string note = AuthoritiesNote(outcome, settings.caFile);
+        if (!note.empty()) {
+            if (!box.details.empty() && box.details.back() != '\n') box.details += '\n';
+            box.details += note;
+        }
+        choice = AskTrust(box);
         telnet.HoldReads(false);
     }
     const TrustAction action = Decide(question, choice);
